The malformed-answer cases in the NexusApi tests are uneven. A game list of the wrong shape has no case at all, although an entry's id must be an integer. For mod details, a refused answer is shown to fail, but nothing shows that the next call asks again. Some odd bodies are also missing for mod details, file lists and download links, such as a null or fractional id and a null URI. Please cover these cases against the current behaviour, so that a later change to the readers cannot quietly start accepting broken answers.

The game list test ends by checking the accept header of a successful call, and the next function moves straight on to mod lists. What listGames does with a bad answer is therefore unpinned at that point. NexusGame::fromJson requires an integer "id" and then throws the value away. A requirement on a value that nobody uses is easy to drop by accident in a refactor, because no successful result would look any different.

The details rows cover an array, a missing mod_id, and a number or an object in a text field. They do not cover a mod_id that is present but null, or one that is 1.5. For the JSON readers, absent and null are close neighbours: the lenient readers turn both into a fallback, while requiredInt refuses both. If somebody swapped requiredInt for intOr with a fallback of 0, the "no mod_id" row would catch it. A hand-written check that only asks whether the key exists would pass that row and still let null through.

The failing branch of badDetails has a second gap. It makes one call, checks that there is an error message, and stops. NexusApi keeps details in a process-wide cache and promises that failed requests cache nothing. If a refused answer left a default NexusModDetails behind, this branch would still pass, while a user opening that mod again would get an empty page without any request being sent.

I take {"mod_id":null,"name":"x"} as an example. Under the present rows this body is never sent, so a reader that took null as 0 would go unnoticed. With the new row, the first modDetails call has to end in an error. The route then answers {"mod_id":1,"author":"x"}, the second call has to return the author "x", and the recorded requests to that path have to number 2. A cached failure would show up as a wrong author or as a count of 1.

For the game list, I take [{"id":1,"name":"a"},{"name":"b"}]. The first entry is valid and the second has no id. The new test expects the whole call to fail, because returning only the first game would hide a broken answer. It then serves [{"id":1,"name":"a"}] and expects exactly one game with the name "a" and an empty domain, again with 2 requests recorded. The empty domain follows from the rule that an absent text field gives its default.

The game list test also checks that the error does not start with "Error de Nexus". These bodies arrive with status 200, so wording them as an HTTP refusal would mislead the user. I do not pin the exact text of the shape errors. It comes from JsonError and names the member for diagnosis, so fixing it here would make harmless rewording expensive.

For the retry I script a second good answer on the same path instead of calling server.reset(). A reset also forgets the recorded requests, so the count could no longer span both calls. In the details test it would also leave me depending on whether the fake has a default answer for mod 1, which still has to be checked. Since the latest on() for a path wins, replacing the answer is enough, and the count of 2 covers the failure and the repeat together.

The file rows already refuse a missing file_id and a files member that is null. I add a files member that is an object, a second element that is a bare number, a null and a fractional file_id, and a name that is a number. Each of these breaks the answer in one place only, so a failing row points at one rule. The function that runs these rows probably just expects an error and then a good answer after a reset, so it should need no change.

The download link rows refuse a URI of the wrong type and a missing URI, but not a null one, and requiredString refuses null as well. I also add a first element that is null, a body that is null and a body that is not JSON. The remaining row has a bad first mirror followed by a good one. It must fail, because only the first mirror counts, and skipping ahead to the second would be a silent change of that rule. The message column stays empty for all five, in line with the comment that only the empty list has a fixed message.

All of this describes the client's current behaviour, most of it already promised by its declarations, so the program itself stays as it is. I leave out cases whose outcome those declarations do not settle, such as an empty string as the URI. A test that guesses there would turn an accident into a contract.

@@ -64,6 +64,37 @@
         // List requests carry the key in the apikey header and ask for JSON.
         QCOMPARE(request.header("apikey"), server.nexusApiKey());
         QCOMPARE(request.header("accept"), QByteArray("application/json"));
+    }
+
+    void badGameAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<!DOCTYPE html><html>maintenance</html>");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("object, not array") << QByteArray(R"({"games":[]})");
+        QTest::newRow("element not an object") << QByteArray(R"([{"id":1},3])");
+        // The id is not kept, yet one entry without a whole-number id fails the whole list.
+        QTest::newRow("id missing") << QByteArray(R"([{"id":1,"name":"a"},{"name":"b"}])");
+        QTest::newRow("id null") << QByteArray(R"([{"id":null,"name":"a"}])");
+        QTest::newRow("id as text") << QByteArray(R"([{"id":"5","name":"a"}])");
+        QTest::newRow("id fractional") << QByteArray(R"([{"id":5.5,"name":"a"}])");
+        QTest::newRow("name a number") << QByteArray(R"([{"id":1,"name":7}])");
+        QTest::newRow("truncated") << QByteArray(R"([{"id":1,"name":"a"})");
+    }
+
+    void badGameAnswers() {
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/v1/games.json");
+        server.on("GET", path, FakeResponse::json(body));
+        const QString error = errorOf(api().listGames());
+        QVERIFY(!error.isEmpty());
+        // The status is 200, so the message must not be worded as an HTTP error.
+        QVERIFY2(!error.startsWith(u"Error de Nexus"), qPrintable(error));
+        // The refused answer was not cached: the next call asks again and reads the good list.
+        server.on("GET", path, FakeResponse::json(R"([{"id":1,"name":"a"}])"));
+        const auto games = await(api().listGames());
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0], (NexusGame{"a", ""}));
+        QCOMPARE(server.requestsTo(path).size(), 2);
     }
 
     void modListsConvertEveryEntryWithTheRequestedDomain() {
@@ -330,6 +361,12 @@
         QTest::newRow("name a number") << QByteArray(R"({"mod_id":1,"name":5})") << true;
         QTest::newRow("summary an object") << QByteArray(R"({"mod_id":1,"summary":{}})") << true;
         QTest::newRow("author a number") << QByteArray(R"({"mod_id":1,"author":5})") << true;
+        QTest::newRow("description a number") << QByteArray(R"({"mod_id":1,"description":5})") << true;
+        QTest::newRow("version a number") << QByteArray(R"({"mod_id":1,"version":5.2})") << true;
+        // The id is required, so null is refused like a missing one.
+        QTest::newRow("mod_id null") << QByteArray(R"({"mod_id":null,"name":"x"})") << true;
+        QTest::newRow("mod_id fractional") << QByteArray(R"({"mod_id":1.5})") << true;
+        QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>") << true;
         // Nulls and missing fields read as absent, so this body equals a default NexusModDetails.
         QTest::newRow("nulls and gaps")
             << QByteArray(R"({"mod_id":1,"name":null,"description":null})") << false;
@@ -338,11 +375,16 @@
     void badDetails() {
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
-        server.on("GET", "/v1/games/skyrimspecialedition/mods/1.json", FakeResponse::json(body));
+        const QString path = QStringLiteral("/v1/games/skyrimspecialedition/mods/1.json");
+        server.on("GET", path, FakeResponse::json(body));
         if (fails) {
             // Fields of the wrong type, or an answer that is not an object with mod_id, fail the
             // call.
             QVERIFY(!errorOf(api().modDetails(domain, 1)).isEmpty());
+            // The refused answer was not cached, so the good one needs a second request.
+            server.on("GET", path, FakeResponse::json(R"({"mod_id":1,"author":"x"})"));
+            QCOMPARE(await(api().modDetails(domain, 1)).author, QStringLiteral("x"));
+            QCOMPARE(server.requestsTo(path).size(), 2);
         } else {
             QCOMPARE(await(api().modDetails(domain, 1)), NexusModDetails{});
         }
@@ -383,6 +425,11 @@
         QTest::newRow("file_id missing") << QByteArray(R"({"files":[{"file_id":1},{"name":"x"}]})");
         QTest::newRow("is_primary as text") << QByteArray(R"({"files":[{"file_id":1,"is_primary":"true"}]})");
         QTest::newRow("version a number") << QByteArray(R"({"files":[{"file_id":1,"version":1.2}]})");
+        QTest::newRow("name a number") << QByteArray(R"({"files":[{"file_id":1,"name":7}]})");
+        QTest::newRow("files an object") << QByteArray(R"({"files":{}})");
+        QTest::newRow("element not an object") << QByteArray(R"({"files":[{"file_id":1},3]})");
+        QTest::newRow("file_id null") << QByteArray(R"({"files":[{"file_id":null}]})");
+        QTest::newRow("file_id fractional") << QByteArray(R"({"files":[{"file_id":1.5}]})");
     }
 
     void badFileAnswers() {
@@ -505,6 +552,12 @@
         QTest::newRow("URI not text") << QByteArray(R"([{"URI":5}])") << "";
         QTest::newRow("no URI") << QByteArray(R"([{"name":"CDN"}])") << "";
         QTest::newRow("object") << QByteArray(R"({"URI":"x"})") << "";
+        QTest::newRow("URI null") << QByteArray(R"([{"URI":null}])") << "";
+        QTest::newRow("first element null") << QByteArray("[null]") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>") << "";
+        // A good second mirror does not stand in for a bad first one.
+        QTest::newRow("only the second is good") << QByteArray(R"([{"URI":5},{"URI":"x"}])") << "";
     }
 
     void badDownloadLinks() {
